When a check fails in the whole-match test or in the generator's shape test, it is hard to tell which of the match's many posts it was looking at, and by the end of the run the page has moved on. Failures inside the loops over posts should name the post's position, round, score and moment. In the page test, the first three failing posts should also leave the game document, the payload the page holds and a picture of the page beside the screenshots. Leftovers of an earlier run must not pass for new ones.

The page test walks through `m.posts` with a range-based loop, calls `post(p)` for each one and then checks the page. The loop variable is only the post itself, so nothing in the loop knows its position in the match. The fixture's one way of recording the page is `shot`, which takes a picture under a name chosen by its caller. A failure in the middle of the match therefore leaves no picture of its own.

That matters because the page does not stand still. An `EXPECT_` failure lets the loop go on, so later posts redraw the page before anyone can look at it. A fatal failure ends the test, and the fixture's teardown then resets the browser. Either way, the state that explains the failure is gone when the report is read.

The shape test has the same gap in a smaller form. Its radar check prints only `pl["position"]` when a player is out of bounds, the comparison with the real document gets an empty starting path, and the timestamp check prints two numbers without saying which posts they belong to. The generator gives the same match for the same seed, so a position in `a.posts` is a stable reference that a developer can return to.

I start with one label for a post, built by `postLabel` from its index, round, score and moment. The moment needs a readable name, so `momentName` covers the ten `MatchMoment` values in a switch. I prefer the switch to an array indexed by the enum, because reordering the enum would silently shift the names of such an array.

`SCOPED_TRACE` is the natural way to attach the label. It adds the text to each failure raised while the scope is open, including failures raised inside a helper such as `post` or the `same` lambda. The alternative is to append the label to every assertion by hand. That would touch a great many lines, and the next assertion somebody writes could easily miss it. Only the timestamp loop gets the label streamed directly, since it consists of a single assertion.

Take a player at "1900.0, 0.0, 64.0" in the post at index 57, a kill in round 3 at 1:1. The bound is `x < 1890`, so the check fails, and today it reports the expression and the position string. With the trace, the same failure also carries "post 57, round 3 (1:1), Kill", and the developer can go straight to `a.posts[57]`. A player at x 1800 and y 0 passes before and after, with no extra output.

For the page test the label alone is not enough, so I also want evidence taken while the page still shows the failing post. A small scope object, `PostWatch`, fits here. It notes the number of failed checks when the post begins and compares it when the scope ends. A plain call at the bottom of the loop body would miss the fatal assertions and the `HasFatalFailure()` return, because both leave the loop early. A destructor runs on those paths too.

Exceptions need separate care. `eval` throws when the expression throws in the page, for instance when a selector finds nothing and the script reads a member of null. GoogleTest records that failure only after the stack has unwound, so the failure count has not risen yet when the destructor runs. The destructor therefore also asks `std::uncaught_exceptions()`. The trace is gone by the time such a failure is reported, which is why `keepEvidence` prints the label to standard error itself.

`failedChecks` counts the part results for which `failed()` is true, rather than taking the bare total, since a recorded success or skip is not a failure. I compare counts instead of asking `HasFailure()`, because `HasFailure()` stays true for the rest of the test. With it, one early failure would make each later post look broken as well.

The evidence consists of three files. The game document comes first because writing it needs no browser, so it survives even if the browser has died. Then comes `lastPayload` as the page holds it, or null if the page has not defined it. Together these two show whether the data arrived wrong or was drawn wrong. The picture comes last, through the existing `shot`. For a kill at index 412 in round 7 at 3:3, the files are `match-failed-412-post.json`, `match-failed-412-payload.json` and `match-failed-412-page.png`, and the index matches the one in "post 412, round 7 (3:3), Kill".

I stop after three posts. A page that is broken from the start could fail dozens of posts, and that many screenshots would slow the run and bury the first useful one. Failures after the third still carry their trace; they just leave no files. An exception after the third post gets no printed label either, which I accept because the three earlier sets already show where things went wrong.

Taking the evidence can itself fail, and an exception that escapes a destructor ends the process. `keepEvidence` therefore does its work inside a `try` block, catches `std::exception` and prints the reason to standard error. That hides nothing, since the test is failing already. I create the folder explicitly because the first write can come before any screenshot has made it. A page that hangs would still block the evaluation, but it would block the test's ordinary polling in the same way, so this adds no new kind of hang.

Old files are a trap of their own. The names depend only on the index, and a run that fails at a different post would leave the earlier run's files lying next to its own. `SetUp` therefore removes whatever begins with `match-failed-` from the screenshot folder and leaves the ordinary screenshots alone. It passes an `error_code` when opening the folder, so a missing folder on a first run simply gives nothing to remove.

None of this changes what the tests expect. The assertions in the loops over posts keep their conditions and their order, and the loops visit the same posts from the first to the last. On a passing run the added work is the label, two failure counts per post and the clean-up in `SetUp`. I would not add a test that fails on purpose, but it is worth breaking one expectation locally to confirm that the three files appear and that the next run clears them.

@@ -1,12 +1,14 @@
 // A whole generated match streamed into the real HUD server and read back
 // from the broadcast page in headless Chromium at 1920x1080: buying, kills,
 // the bomb, scores, half-time, overtime, the round history and the victory
-// screen. Screenshots land in hud_screenshots/ beside the test binary.
+// screen. Screenshots land in hud_screenshots/ beside the test binary; the
+// first posts whose checks fail leave match-failed-<index>-* files there too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +31,51 @@
 
 const std::string kOdd = "<img src=x onerror=alert(1)>";
 
+// What the files kept of a failing post begin with.
+const std::string kFailedPrefix = "match-failed-";
+
 std::string q(const std::string& s) { return json(s).dump(); }
+
+const char* momentName(MatchMoment m) {
+  switch (m) {
+    case MatchMoment::None:
+      return "None";
+    case MatchMoment::Warmup:
+      return "Warmup";
+    case MatchMoment::BuyTime:
+      return "BuyTime";
+    case MatchMoment::Bought:
+      return "Bought";
+    case MatchMoment::Kill:
+      return "Kill";
+    case MatchMoment::Planting:
+      return "Planting";
+    case MatchMoment::Planted:
+      return "Planted";
+    case MatchMoment::Defusing:
+      return "Defusing";
+    case MatchMoment::RoundOver:
+      return "RoundOver";
+    case MatchMoment::GameOver:
+      return "GameOver";
+  }
+  return "?";
+}
+
+// Names a post in a failure's text: "post 412, round 7 (3:3), Kill".
+std::string postLabel(size_t index, const MatchPost& p) {
+  return "post " + std::to_string(index) + ", round " + std::to_string(p.round) + " (" +
+         std::to_string(p.ctScore) + ":" + std::to_string(p.tScore) + "), " + momentName(p.moment);
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
 
 class MatchPage : public HudPageTest {
  protected:
@@ -37,6 +83,10 @@
     HudPageTest::SetUp();
     // One connection for the hundreds of posts of a match.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // An earlier run's failures must not pass for this one's.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(screenshotDir(), ec))
+      if (e.path().filename().string().starts_with(kFailedPrefix)) fs::remove(e.path(), ec);
   }
 
   // Posts one document as the game does (to the root, with the token) and
@@ -71,6 +121,45 @@
     browser_->screenshot(screenshotDir() / (name + ".png"), true);
   }
 
+  // Keeps the game's document, the payload the page holds and a picture of
+  // the page. Never throws: it runs while a failed test is being left.
+  void keepEvidence(const MatchPost& p, size_t index) {
+    if (evidenceKept_ >= kMaxEvidence) return;
+    ++evidenceKept_;
+    try {
+      const std::string stem = kFailedPrefix + std::to_string(index);
+      std::fprintf(stderr, "%s failed, see %s-*\n", postLabel(index, p).c_str(), stem.c_str());
+      fs::create_directories(screenshotDir());
+      test::writeText(screenshotDir() / (stem + "-post.json"), p.doc.dump(1, '\t'));
+      json payload = eval("typeof lastPayload === 'undefined' ? null : lastPayload");
+      test::writeText(screenshotDir() / (stem + "-payload.json"), payload.dump(1, '\t'));
+      shot(stem + "-page");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "evidence of post %zu incomplete: %s\n", index, e.what());
+    }
+  }
+
+  // Watches the checks of one post: when one has failed by the end of the
+  // scope, or an exception leaves it, the evidence is kept.
+  class PostWatch {
+   public:
+    PostWatch(MatchPage& page, const MatchPost& p, size_t index)
+        : page_(page), post_(p), index_(index), failedBefore_(failedChecks()) {}
+    ~PostWatch() {
+      if (failedChecks() > failedBefore_ || std::uncaught_exceptions() > 0)
+        page_.keepEvidence(post_, index_);
+    }
+
+   private:
+    MatchPage& page_;
+    const MatchPost& post_;
+    const size_t index_;
+    const int failedBefore_;
+  };
+
+  // A broken page fails nearly every post; the first few tell enough.
+  static constexpr int kMaxEvidence = 3;
+  int evidenceKept_ = 0;
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -133,7 +222,10 @@
   bool buyChecked = false, boughtChecked = false, planting = false, planted = false,
        defusing = false, exploded = false, defused = false;
   std::string lastObserved;
-  for (const MatchPost& p : m.posts) {
+  for (size_t i = 0; i < m.posts.size(); ++i) {
+    const MatchPost& p = m.posts[i];
+    PostWatch watch(*this, p, i);
+    SCOPED_TRACE(postLabel(i, p));
     post(p);
     if (HasFatalFailure()) return;
     const auto& doc = p.doc;
@@ -379,23 +471,30 @@
       };
   // Everyone stays on the radar picture of de_mirage (x -3230 to 1890, y
   // -3407 to 1713).
-  for (const auto& p : a.posts)
+  for (size_t i = 0; i < a.posts.size(); ++i) {
+    const auto& p = a.posts[i];
+    SCOPED_TRACE(postLabel(i, p));
     for (const auto& pl : p.doc["allplayers"]) {
       double x = 0, y = 0;
       ASSERT_EQ(std::sscanf(pl["position"].get<std::string>().c_str(), "%lf, %lf", &x, &y), 2);
       EXPECT_TRUE(x > -3230 && x < 1890 && y > -3407 && y < 1713) << pl["position"];
     }
+  }
   int live = 0;
-  for (const auto& p : a.posts)
+  for (size_t i = 0; i < a.posts.size(); ++i) {
+    const auto& p = a.posts[i];
+    SCOPED_TRACE(postLabel(i, p));
     if (p.doc.contains("round") && p.doc["round"]["phase"] == "live" &&
         p.doc["bomb"]["state"] == "carried") {
       same(real, p.doc, "");
       ++live;
     }
+  }
   EXPECT_GT(live, 20);
   for (size_t i = 1; i < a.posts.size(); ++i)
     ASSERT_LT(a.posts[i - 1].doc["provider"]["timestamp"].get<long long>(),
-              a.posts[i].doc["provider"]["timestamp"].get<long long>());
+              a.posts[i].doc["provider"]["timestamp"].get<long long>())
+        << postLabel(i, a.posts[i]);
   EXPECT_EQ(a.posts.back().doc["map"]["phase"], "gameover");
   EXPECT_EQ(a.posts.back().doc["map"]["team_ct"]["score"].get<int>() +
                 a.posts.back().doc["map"]["team_t"]["score"].get<int>(),
